The tests for the generated executable, the PCM sound and the test's own ELF file each spell out the same procedure: pack with filters, decode, compare, pack without filters, compare sizes. They differ only in data, level, size bound and the expected number of filter records. State the shared procedure once, so that the tests cannot drift apart, and keep every check as strict as it is now.

ExecutableThroughTheDecoder, SoundThroughTheDecoder and OwnElfFile run the same steps. Each packs its data with filters on and collects an LzEncoderStats, checks FilterRecords, decodes the stream with a fresh DecodeHarness and compares the result with the input. It then packs the same data without filters and requires the filtered stream to be smaller. What really distinguishes the tests is the input, the level, the condition on FilterRecords and the size bound. Those differences are hard to spot among the repeated lines, and a change to the procedure has to be made three times.

I put the common steps into one function in the anonymous namespace, CheckFilteredRoundTrip. It takes the data, the level and the size bound, and it returns the stats of the filtered run. The FilterRecords conditions stay in the tests, because they are different claims: an exact block count for the generated executable, more than 10 records for the sound, and at least one for the ELF file. A smaller helper that only decodes would still leave both Pack calls and the size comparison repeated. A helper that returned both streams would leave the size comparison in each test.

The size bound is the one place where the checks differ in form. The two executable tests compare filtered.size() with plain.size() directly, while the sound test compares filtered.size() * 10 with plain.size() * 9. I express both as a percentage, with the strict comparison filtered * 100 < plain * percent. Take a plain stream of 1000000 bytes. For sound, 899999 filtered bytes pass today because 8999990 is below 9000000, and they pass with percent 90 because 89999900 is below 90000000. Exactly 900000 bytes fail in both forms. For an executable with percent 100, 999999 bytes pass and 1000000 fail, just as in the direct comparison. I do the multiplication in uint64_t, so that the factor of 100 cannot overflow where size_t has 32 bits, since the ELF file can be large.

The order of checks shifts slightly: the FilterRecords condition now runs after the decode and the size comparison instead of before them. These are all EXPECT macros, which do not stop the test, so one failing check still does not hide the others. The two ASSERT lines in OwnElfFile stay in the test body ahead of the call, so an unreadable or unrecognised file still ends that test before any packing. The helper must use only EXPECT macros itself, because the fatal ASSERT macros need a function that returns void.

A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, and for the parameterised tests the parameter, so the failing case remains identifiable. The size message shows the scaled values rather than the plain byte counts, which I accept. No new case is needed, since the three tests still pin down exact restoration, the record counts and the size gain on the same inputs and levels.

@@ -79,30 +79,33 @@
   return sink.Bytes;
 }
 
+// Checks that the decoder restores data from its filtered stream, and that
+// this stream is smaller than percent of the unfiltered one. Returns what
+// the encoder wrote with the filters on.
+LzEncoderStats CheckFilteredRoundTrip(const Bytes& data, LzLevel level, uint64_t percent) {
+  LzEncoderStats stats;
+  const Bytes filtered = Pack(data, level, true, 0, &stats);
+  DecodeHarness h;
+  EXPECT_TRUE(h.Decode(filtered, int64_t(data.size()), false) == data);
+  const Bytes plain = Pack(data, level, false);
+  EXPECT_LT(filtered.size() * uint64_t(100), plain.size() * percent);
+  return stats;
+}
+
 }  // namespace
 
 class VmFilterRoundTrip : public ::testing::TestWithParam<LzLevel> {};
 
 TEST_P(VmFilterRoundTrip, ExecutableThroughTheDecoder) {
   const Bytes exe = FakeExecutable(1200000, 1);
-  LzEncoderStats stats;
-  const Bytes filtered = Pack(exe, GetParam(), true, 0, &stats);
+  const LzEncoderStats stats = CheckFilteredRoundTrip(exe, GetParam(), 100);
   EXPECT_EQ(stats.FilterRecords, (exe.size() + X86_FILTER_BLOCK - 1) / X86_FILTER_BLOCK);
-  DecodeHarness h;
-  EXPECT_TRUE(h.Decode(filtered, int64_t(exe.size()), false) == exe);
-  const Bytes plain = Pack(exe, GetParam(), false);
-  EXPECT_LT(filtered.size(), plain.size());
 }
 
 TEST_P(VmFilterRoundTrip, SoundThroughTheDecoder) {
   const Bytes sound = Pcm(400000, 2);
-  LzEncoderStats stats;
-  const Bytes filtered = Pack(sound, GetParam(), true, 0, &stats);
+  const LzEncoderStats stats = CheckFilteredRoundTrip(sound, GetParam(), 90);
   EXPECT_GT(stats.FilterRecords, 10u);
-  DecodeHarness h;
-  EXPECT_TRUE(h.Decode(filtered, int64_t(sound.size()), false) == sound);
-  const Bytes plain = Pack(sound, GetParam(), false);
-  EXPECT_LT(filtered.size() * 10, plain.size() * 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VmFilterRoundTrip, ::testing::Values(LzLevel::Fast, LzLevel::Normal, LzLevel::Best));
@@ -111,13 +114,8 @@
   const Bytes exe = OwnExecutable();
   ASSERT_GT(exe.size(), 100000u);
   ASSERT_TRUE(IsX86Executable(exe.data(), exe.size()));
-  LzEncoderStats stats;
-  const Bytes filtered = Pack(exe, LzLevel::Normal, true, 0, &stats);
+  const LzEncoderStats stats = CheckFilteredRoundTrip(exe, LzLevel::Normal, 100);
   EXPECT_GT(stats.FilterRecords, 0u);
-  DecodeHarness h;
-  EXPECT_TRUE(h.Decode(filtered, int64_t(exe.size()), false) == exe);
-  const Bytes plain = Pack(exe, LzLevel::Normal, false);
-  EXPECT_LT(filtered.size(), plain.size());
 }
 
 TEST(VmFilterRoundTripMore, OddPiecesGiveTheSameStream) {
